The code that works out the screen reader's reading order is harder to follow than the rule it implements. When a group is ordered, the search for a label by name is written out twice, and so is the test for whether a control already has its place. The recursive walk also carries a flag that is true only for the window itself. Please simplify this so that each of these steps is stated once and the walk treats every level alike. The resulting order must stay exactly as it is, because the browser mirror passes those numbers on.

The reading order comes from two pieces of code: `groupOrder`, which arranges the children of one group, and `visit`, which numbers the children and descends into each of them. The rule is short, but the code states parts of it more than once. I want to remove that repetition without moving any control to a different number. The browser mirror sends `readingOrder().value(control->objectName())` for a control, so a changed number would reach a screen reader user directly.

In `groupOrder`, the lambda `take` appends an entry only if `std::find` does not already find it in `ordered`. The tail of the function then repeats that same `std::find` test by hand to collect `rest`, sorts `rest` by left and top, and inserts it at the end. `take` already does the filtering, so the extra vector and the second membership test are unnecessary. I can sort all the children by the same key and pass each one to `take`, which ignores those already placed.

This is equivalent because of the stable sort. Sorting a subset stably gives the same sequence as sorting the whole list stably and then dropping the entries outside the subset. Two remaining entries with equal left and top therefore keep their relative order in both versions. The sort has to come after the loop over `stops`, because the earlier loops walk `children` in the order `childrenOf` returns, and sorting sooner could change which of two labels above a control is taken first.

Here is an example. A group holds a heading at left 8, top 8; a check box at left 8, top 30, with its naming label at left 30, top 30; and two plain labels, R at left 100 and S at left 60, both at top 30. The present lines place heading, check box and naming label, collect R and S into `rest`, and sort them to S, R. With the new lines the sorted list is heading, check box, naming label, S, R; `take` passes over the first three and appends S and then R. Both give heading, check box, naming label, S, R.

The other repetition is the loop that takes the child with a given name, once for `self.heading` and once for `stop->namedBy`. I put it in a small lambda, `takeNamed`, next to `take`. An empty `namedBy` is compared with each child's name just as it is now, so a stop without a naming label needs no special case. With the heading passed straight to `takeNamed`, the local `self` has no further use.

In `visit`, the `isWindow` parameter is true for one call and false for every recursive one. It only selects how the children are sorted before the shared loop runs. If `visit` receives children that are already ordered, the choice moves to the places that know the answer: `readingOrder` sorts the window's children with `windowOrder`, and the recursion passes `groupOrder(child->name)`. I considered dropping the flag by comparing the parent's name with `Form1` inside `visit`, but that would still leave a special case in every step of the recursion.

For this, `groupOrder` fetches its own children with `childrenOf(group)` instead of receiving a list that always had to belong to the same name. It holds them in a local vector, so sorting them affects nobody else. A control without children, such as a plain button, still goes through `layoutEntry` and yields an empty list, so the recursion stops there as it does today. The top level never reaches `groupOrder`, which matters because `layoutEntry` is fatal for an unknown name and the window is probably not an entry of its own table.

A test should pin the complete order rather than the helpers, which are internal. It should check that every entry of `formLayout()` has a number, that the numbers run from 0 without gaps, and that the sequence of names equals the one produced today. Comparing the full sequence would also catch a mistake in the sort of the remaining children, which a check on headings alone would miss.

@@ -47,9 +47,9 @@
 // Inside a group: its heading; its tab stops in Tab order, each after the
 // label that stands above it and before the labels that name it (a box or
 // circle is seen before its text); what is left, left to right.
-Entries groupOrder(const QString &group, const Entries &children)
+Entries groupOrder(const QString &group)
 {
-    const ControlEntry &self = layoutEntry(group);
+    Entries children = childrenOf(group);
     Entries stops, ordered;
     for (const ControlEntry *child : children)
         if (child->tab >= 0)
@@ -59,39 +59,35 @@
         if (std::find(ordered.begin(), ordered.end(), entry) == ordered.end())
             ordered.push_back(entry);
     };
-    for (const ControlEntry *child : children)
-        if (child->name == self.heading)
-            take(child);
+    auto takeNamed = [&](const QString &name) {
+        for (const ControlEntry *child : children)
+            if (child->name == name)
+                take(child);
+    };
+    takeNamed(layoutEntry(group).heading);
     for (const ControlEntry *stop : stops) {
         for (const ControlEntry *child : children)
             if (child->tab < 0 && child->role != Role::NamingLabel && standsAbove(child, stop))
                 take(child);
         take(stop);
-        for (const ControlEntry *child : children)
-            if (child->name == stop->namedBy)
-                take(child);
+        takeNamed(stop->namedBy);
     }
-    Entries rest;
-    for (const ControlEntry *child : children)
-        if (std::find(ordered.begin(), ordered.end(), child) == ordered.end())
-            rest.push_back(child);
-    std::stable_sort(rest.begin(), rest.end(), [](auto *a, auto *b) {
+    // Sorted only now: the loops above go by table order. What already has
+    // its place keeps it, as take passes over it.
+    std::stable_sort(children.begin(), children.end(), [](auto *a, auto *b) {
         return std::pair(a->geometry.left(), a->geometry.top()) < std::pair(b->geometry.left(), b->geometry.top());
     });
-    ordered.insert(ordered.end(), rest.begin(), rest.end());
+    for (const ControlEntry *child : children)
+        take(child);
     return ordered;
 }
 
-void visit(const QString &parent, bool isWindow, QHash<QString, int> &order)
+// Numbers the children in the order given, each followed by its own children.
+void visit(const Entries &children, QHash<QString, int> &order)
 {
-    Entries children = childrenOf(parent);
-    if (isWindow)
-        std::stable_sort(children.begin(), children.end(), windowOrder);
-    else
-        children = groupOrder(parent, children);
     for (const ControlEntry *child : children) {
         order.insert(child->name, int(order.size()));
-        visit(child->name, false, order);
+        visit(groupOrder(child->name), order);
     }
 }
 
@@ -101,7 +97,9 @@
 {
     static const QHash<QString, int> order = [] {
         QHash<QString, int> o;
-        visit(QStringLiteral("Form1"), true, o);
+        Entries windowChildren = childrenOf(QStringLiteral("Form1"));
+        std::stable_sort(windowChildren.begin(), windowChildren.end(), windowOrder);
+        visit(windowChildren, o);
         return o;
     }();
     return order;
